When the back buffer cannot be read back, the display pixel tests should fail cleanly. Today the pixel checks that follow still read from a frame that was never filled, which can crash the run. The picture saved by an earlier run also stays in place and passes for the current one. A coordinate outside the frame should be reported as a failure, not read.

Finish checks ReadBackBuffer with ASSERT_TRUE. In a helper, a fatal assertion returns only from that helper, so the test body that called Finish carries on with its pixel checks. Except in ClearsToBlack, those checks go through At, which indexes the pixels vector without comparing the coordinates or the index to anything. After a failed readback the vector is probably still empty, so At reads past its end. A plain test failure then turns into undefined behaviour, and a crash at that point could hide the assertion that explains it.

The same early return has a second effect. The picture is written at the end of Finish, so when the readback fails, nothing touches frames/<test>.png. If an earlier run left a file there, it stays, and someone checking the frames by eye sees a good picture for a test that has just failed. If I build the name at the start of Finish and remove the old file before the readback, a picture exists after Finish only if this run saved one. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run behaves as before.

One alternative is to wrap each Finish call in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but every new test would have to remember it, and it would do nothing for a wrong coordinate. At is where the unsafe read happens, so I put the check there. It reports through ADD_FAILURE, because At returns a value and a fatal assertion only works in a function returning void. It also has to return something, and I choose 0xFFFFFFFF: the normal path masks off the top byte, so no real pixel can have this value. Returning 0 would look like a black pixel and quietly match checks that expect black.

Take At(10, 20) with width 0 and an empty vector. At present it reads pixels[10], which does not exist. With the check it records "no pixel at 10,20 in a frame of 0 x 0" and returns 0xFFFFFFFF. Now take At(160, 5) on a full 160 x 120 frame. At present the index is 5 * 160 + 160 = 960, which is the first pixel of row 6, so a wrong coordinate silently reads a neighbouring row. With the check it fails, because column 160 is not below the width. At(10, 20) on that same frame still reads pixels[3210].

Negative coordinates need no test of their own: converted to std::size_t they become huge and fail the comparison with width or height. I also compare the index with pixels.size(), in case a failed readback sets the dimensions without filling the vector. The existing tests are the right check for the normal path, since their probes should all lie inside the frame and keep their expected colours.

@@ -48,8 +48,16 @@
         }
         SetAssetAccess(nullptr);
     }
-    // Ends the frame, reads it back and saves it under the test's name.
+    // Ends the frame, reads it back and saves it under the test's name. When the readback fails, the
+    // test fails and no picture is left under that name.
     void Finish() {
+        // The path is relative to the working directory.
+        std::filesystem::create_directories("frames");
+        const std::string name =
+            std::string("frames/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        // The picture of an earlier run goes first: a failed readback returns before SavePng, and the
+        // old picture would then pass for this run's frame.
+        std::filesystem::remove(name);
         IDirect3DDevice9* device = display->GetDevice()->GetD3DDevice();
         // The scene is ended before the readback, so the read covers every draw of the frame.
         device->EndScene();
@@ -57,16 +65,23 @@
         // it runs before Present, so the pixels checked are the frame just drawn.
         ASSERT_TRUE(platform::d3d::ReadBackBuffer(device, pixels, width, height));
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        // The path is relative to the working directory.
-        std::filesystem::create_directories("frames");
-        const std::string name =
-            std::string("frames/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
         platform::d3d::SavePng(name.c_str(), pixels.data(), width, height);
     }
+    // The pixel as 0xRRGGBB. Outside the frame the test fails and the result is 0xFFFFFFFF, which no
+    // pixel has.
     std::uint32_t At(int x, int y) const {
+        // A fatal failure in Finish does not end the test that called it, so there may be no frame
+        // here. A negative coordinate becomes a huge one and fails the same comparisons.
+        const std::size_t column = static_cast<std::size_t>(x);
+        const std::size_t row = static_cast<std::size_t>(y);
         // Pixels are stored row-major, so At(10, 20) reads pixels[20 * 160 + 10] = pixels[3210].
+        const std::size_t index = row * width + column;
+        if (column >= width || row >= height || index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a frame of " << width << " x " << height;
+            return 0xFFFFFFFFu;
+        }
         // The top byte is masked off, so the tests compare only 0xRRGGBB.
-        return pixels[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFFu;
+        return pixels[index] & 0x00FFFFFFu;
     }
     // Shift 16 gives red, 8 gives green and 0 gives blue.
     static int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
